The queue tests barely cover positions and inputs that match no song. Moves are tried with a target past the end and a negative source, but not the reverse. Playing a position outside the queue is not tested here, nor are edits of a queue that has never held a song. A removal that matches every song is missing too, and the empty list is refused only on an idle player. Please cover these cases and check that the order, index, up-next count and current song stay right, because a wrong index only shows up at a later edit.

The player promises that positions outside the queue change nothing for move and for playAt, that removeWhere spares the current song, and that playList answers false and changes nothing for an empty list. The tests hold it to only part of that. The case for moves outside the queue runs "move 0 3", "move -1 0" and "move 2 2" on "a b c": one target past the end, one negative source and one move onto itself. A source past the end and a negative target are different comparisons in any bounds check, so either of them could be lost without this case failing.

I extend that case instead of writing a second one, because its expectation already fits. With "move 3 0", "move 0 -1" and "move 7 9" added, the queue must still be "a b c" with index 1, an up-next block of 0 and the same chosen order. Position 3 is the first one past the end of three songs, which is where an off-by-one comparison would go wrong. The move from 7 to 9 covers both positions being outside at once.

An unchanged order is not enough once songs are placed next, because the block size could drift while the order still looks right. So one new case places a and b next in "x c y", which gives "x c b a y", then tries "move 5 2" and "move 3 5", and only then adds d. The queue has five entries, so 5 is outside it both as source and as target. With the block still at two, d lands at 1 + 2 + 1 = 4, and the result is "x c b a d y" with three songs up next. If a refused move had shrunk the block to one, d would land at 3, in front of a.

For playAt the table needs a new operation, since the ones around the "shuffle" branch cover engine moves and shuffle but no user choice of a position. I add "play i" to apply and to the comment that lists the operations. A separate test could call playAt directly, but the table already checks the queue, the index, the block and the chosen order together, and it can follow a refused play with an ordinary add.

The playAt case starts with "x c y" at index 1 and places a next, so the queue is "x c a y" with four entries. "play 4" is then the first position past the end, and "play -1" is below the start. After both, "add d" must still go to 1 + 1 + 1 = 3, which gives "x c a d y", index 1 and two songs up next. Had either play moved the index, d would be somewhere else.

I put the two new cases at the end of the table. The generated test names probably carry the position in the array, so a case inserted among the moves would rename the ones after it for no benefit.

RemoveWhereAnswersHowManyLeftTheQueue ends with a predicate that matches nothing and checks only that the count is 0. A removal could answer 0 and still disturb the queue, so I also check that "a a c" and index 1 survive. The opposite extreme deserves its own test: a predicate that is always true. With "x c y" at 1 and a placed next, it must answer 3 and leave just c, at index 0, with no songs up next and a chosen order of "c". I use no second copy of c, because whether another entry of the current song counts as the current one is not something this test should decide.

The empty queue is the other boundary. Before anything is played the index is -1, so even position 0 names no song, and a check that only compares a position with the current index could let 0 through. The new test runs move, removeAt and playAt with -1, 0 and 1, followed by a removeWhere that matches everything and must answer 0. Both orders must stay empty, the index must stay -1, and the engine must receive no call at all.

For playList, the refusal of an empty list matters most while a song is playing, since there is then something to lose. At the end of the existing test "c d" plays with the index clamped to 1, so I continue from there. I move the clock by one second and pass an empty list whose options carry a name and ask for shuffle. The answer must be false, and "c d", index 1, the empty name and shuffle off must all remain. The position must still read one second and the engine log must be empty, so a restart of the same song would show as well. One second is below the player's 2.5 s stall check, so no recovery can interfere.

These expectations follow from what the player's interface states, so I expect them to hold as the player stands. Nothing in the player has to change, and the existing checks all remain.

@@ -30,7 +30,7 @@
 protected:
     // "next x", "add x", "move f t", "remove i", "drop x" (remove by title),
     // "reach i" (the engine moved on to i by itself), "back i" (the engine restarted at i),
-    // "shuffle on", "shuffle off".
+    // "shuffle on", "shuffle off", "play i" (the user picked position i).
     void apply(const QString& op) {
         // A failed ASSERT below returns from apply only, so the calling loop still goes on to the
         // next op.
@@ -56,6 +56,8 @@
             engine.advanceTo(w[1].toInt(), true);
         } else if (w[0] == u"back") {
             engine.advanceTo(w[1].toInt(), false);
+        } else if (w[0] == u"play") {
+            ASSERT_TRUE(finish(player->playAt(w[1].toInt())));
         } else if (w[0] == u"shuffle") {
             ASSERT_TRUE(finish(player->setShuffle(w[1] == u"on")));
         } else {
@@ -103,7 +105,8 @@
      "b c d a", 1, 0, "b c d a"},
     {"moving a song from after to before the current one", "a b c d", 1, {"move 3 0"},
      "d a b c", 2, 0, "d a b c"},
-    {"moves outside the queue change nothing", "a b c", 1, {"move 0 3", "move -1 0", "move 2 2"},
+    {"moves outside the queue change nothing", "a b c", 1,
+     {"move 0 3", "move -1 0", "move 2 2", "move 3 0", "move 0 -1", "move 7 9"},
      "a b c", 1, 0, "a b c"},
     {"the current song cannot be removed", "a b c", 1, {"remove 1", "remove 3", "remove -1"},
      "a b c", 1, 0, "a b c"},
@@ -119,6 +122,11 @@
     {"shuffle on and off keeps the up-next songs behind the current one", "a b c d e", 1,
      {"next x", "add y", "shuffle on", "shuffle off"}, "a b x y c d e", 1, 2,
      "a b x y c d e"},
+    {"moves outside the queue leave the up-next block as it was", "x c y", 1,
+     {"next a", "next b", "move 5 2", "move 3 5", "add d"}, "x c b a d y", 1, 3,
+     "x c b a d y"},
+    {"playing a position outside the queue changes nothing", "x c y", 1,
+     {"next a", "play 4", "play -1", "add d"}, "x c a d y", 1, 2, "x c a d y"},
 };
 
 // The generated test names end in the position within the array, so a case inserted in the middle
@@ -299,6 +307,36 @@
     count = result(player->removeWhere([](const Track&) { return false; }));
     // An operation that had not ended would give an empty optional, which does not equal 0.
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names(player->queue()), "a a c");
+    EXPECT_EQ(player->index(), 1);
+}
+
+TEST_F(PlayerQueue, RemoveWhereMatchingEverySongLeavesTheCurrentOne) {
+    playing("x c y", 1);
+    ASSERT_TRUE(finish(player->playNext(song("a"))));
+    // x, a and y go; c matches as well but is the current song.
+    EXPECT_EQ(result(player->removeWhere([](const Track&) { return true; })), 3);
+    EXPECT_EQ(names(player->queue()), "c");
+    EXPECT_EQ(player->index(), 0);
+    EXPECT_EQ(player->added(), 0);
+    EXPECT_EQ(names(player->ordered()), "c");
+    EXPECT_EQ(player->current(), song("c"));
+}
+
+TEST_F(PlayerQueue, EditsOfAnEmptyQueueChangeNothing) {
+    // Nothing has been played yet, so no position names a song, not even 0.
+    for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finish(player->move(i, 0)));
+        ASSERT_TRUE(finish(player->move(0, i)));
+        ASSERT_TRUE(finish(player->removeAt(i)));
+        ASSERT_TRUE(finish(player->playAt(i)));
+    }
+    EXPECT_EQ(result(player->removeWhere([](const Track&) { return true; })), 0);
+    EXPECT_TRUE(player->queue().isEmpty());
+    EXPECT_TRUE(player->ordered().isEmpty());
+    EXPECT_EQ(player->index(), -1);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(PlayerQueue, WithoutACurrentSongPlayNextAndAddStartTheSong) {
@@ -332,6 +370,21 @@
     EXPECT_FALSE(player->isStarting());
     EXPECT_EQ(result(player->playList(list("c d"), 5)), true);
     EXPECT_EQ(player->index(), 1);  // clamped
+
+    // An empty list is refused while a song plays too, and none of its options are taken over.
+    engine.calls.clear();
+    clock.advance(1000);
+    Player::PlayOptions options;
+    options.name = "other";
+    options.shuffled = true;
+    EXPECT_EQ(result(player->playList({}, 0, options)), false);
+    EXPECT_EQ(names(player->queue()), "c d");
+    EXPECT_EQ(player->index(), 1);
+    EXPECT_TRUE(player->name().isEmpty());
+    EXPECT_FALSE(player->shuffled());
+    // The song goes on from where it was instead of starting again.
+    EXPECT_EQ(player->position(), 1s);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 }  // namespace
